The tests that hold the window and the offscreen frame to the same scene draw only plain fills and a text. A window or an offscreen frame that left out pictures, turned them upside down, ignored mirroring or filled in an outlined rectangle would still pass here. Please cover an unmirrored picture, a part of a picture mirrored across, a part mirrored top to bottom and an outlined rectangle, both offscreen and in what a real window saves. Both should be held to the same expected colours, and the window case should still be skipped without a display.

The comment above `Scene` says what the comparison rests on: a clear colour, two fills, one of them translucent, and a text. `DrawKind` has a third value, `Image`, and a `Fill` also has a `Border` that turns it into an outline. The scene has neither of these, so the agreement between window and offscreen frame is checked on only part of what a `DrawList` can hold.

The cause is simply the content of the scene. If the window skipped every `Image` command, the saved PNG of this scene would be the same as before, because no command in it is an image. The same holds for a window that painted an outlined `Fill` solid. For a game, whose screens are probably mostly pictures, that is the larger half of the drawing.

I could put the new commands straight into `Scene`. I decide against it because `Scene` takes a width and a height and scales to them, and it is probably drawn at sizes as small as a few pixels, where a picture with readable blocks has no room. A picture would also need a file on disk, which `Scene` has no parameter for. So I build a second scene, `PictureScene`, which starts from `Scene(320, 180)` and adds the new commands at fixed places.

For the picture itself I use `WriteBlocksPng`, which the test support header already offers. Two rows of two blocks, each 16 pixels square, give a 32 x 32 file in which every corner has its own colour. Solid blocks matter because the window draws at its own scale and may filter at the edges of a block. In the centre of a block, 8 pixels from its edges, filtering has nothing else to mix in.

The expected colours go into one table, `PictureProbes`, with a position and a colour per entry. I prefer this to comparing the window only with an offscreen reference. With a reference alone, both ways could make the same mistake, such as turning every picture upside down, and still agree. With absolute colours each way is checked by itself, and agreement follows because both read the same table, up to the one step per channel that `SameColour` allows.

The first image shows the whole file at `{170, 8, 32, 32}`, so its pixels map one to one onto the device's screen. Its four probes lie at the block centres. At (178, 16) the table expects `TopLeft`, which is 0xC80000FF, and at (178, 32) it expects `BottomLeft`, which is 0x0000C8FF. A picture drawn upside down swaps these two, and both probes fail. Under the present scene nothing asks this question at all.

The second image takes a part of the file and mirrors it. A `DrawCommand` counts the y of its `Source` from the bottom, while `Target` counts from the top, and that is an easy place to go wrong. The source `{0, 0, 32, 16}` is therefore the bottom row, blue then white, and with `FlipX` it shows white then blue. At (228, 16) the right answer is 0xFFFFFFFF. Without the flip it would be 0x0000C8FF, and with y counted from the top it would be 0x00C800FF, the `TopRight` block.

The third image covers `FlipY` with the left column, `{0, 0, 16, 32}`. Drawn plainly it has `TopLeft` above `BottomLeft`; mirrored, the blue block comes first, at (268, 16), and the red one below it, at (268, 32). Using different parts of the file for the two flips also means that three commands in one frame share a file but not a source rectangle. A canvas that kept only the first part it read would be caught by that.

The outline is a yellow `Fill` at `{250, 60, 60, 24}` with a `Border` of 6. I probe each side 2 pixels in from its outer edge, so the left probe is at x 252 and the right one at x 307, since the last column of the rectangle is 309. That leaves the probes inside the border even when the window scales the frame. The centre at (280, 72) must show the clear colour. If the border were ignored, it would read 0xFFFF00FF instead of about 0x1A334DFF.

The clear colour needs some care, because 0.1 times 255 is 25.5 and 0.3 times 255 is 76.5, and either may round up or down. The table holds 26, 51 and 77. `SameColour` accepts a difference of one step per channel, so 25 and 76 pass too. I use it for every probe, also offscreen, so that both tests apply the same rule.

The fixture gets a small `WritePicture` method that puts the file into its temporary folder and returns the path. It belongs in `SdlFrameTest` because that class owns `_folder`, and `SdlWindowTest` derives from it, so both tests can call it. The file disappears with the folder at the end of each test. If writing the picture failed, the probes would fail as well, so the ignored result of the write cannot hide a problem.

The offscreen test reads the frame directly through `PixelAt`. The window has no such function, so its test goes through `SaveFrame` and `ReadPng`, which is also the path that screenshots take. `SaveFrame` has to come between `Draw` and `Present`, and the list has to live until `Present`, so I keep the scene in a local variable there. `At` does no range check, so I assert the width and height of the PNG before any probe is read.

The window test opens its own window instead of drawing a second frame in the one of the existing test. A failure then says by its name that pictures or outlines are at fault, and the fullscreen checks are not mixed in. It is a `SdlWindowTest`, so the skip without a display in that fixture should apply to it unchanged. It asks for the size 400 x 400 but does not rely on getting it, because it only looks at the saved frame, which has the device's size.

Both tests also expect no line at `LogLevel::Error`, since a picture that cannot be read is probably logged there, and that would explain failing probes at once. What they pin down is the position, the orientation, the source part, the two flips and the hollow middle of an outline. I leave tints on pictures and the exact pixels along block edges out, because filtering at the window's scale makes edge pixels depend on the renderer.

@@ -1,11 +1,15 @@
 /*
- * Draws one small scene offscreen and in a real window, saves it as PNG and reads it back to
+ * Draws small scenes offscreen and in a real window, saves them as PNG and reads them back to
  * compare pixels. The offscreen tests check the saving itself and its failures. The window tests
  * then use an offscreen frame as the reference for what the window saves, so both ways of drawing
- * have to agree on the same scene. They start SDL's video first and are skipped where that fails.
+ * have to agree on the same scene. A second scene adds pictures and an outline, and one table of
+ * expected colours holds for both ways of drawing it. The window tests start SDL's video first and
+ * are skipped where that fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "engine/backend/sdl/SdlWindow.h"
@@ -23,7 +27,8 @@
 using EngineTests::Rgba;
 using EngineTests::SameColour;
 
-// A frame worth comparing: a clear colour, two fills, a translucent one and a text.
+// A frame worth comparing: a clear colour, two fills, one of them translucent, and a text.
+// PictureScene below adds pictures and an outline.
 DrawList Scene(int width, int height) {
     DrawList list;
     list.Width = width;
@@ -42,10 +47,80 @@
     return list;
 }
 
+// The test picture is two rows of two blocks, named here by their place in the file.
+constexpr int BlockSize = 16;
+constexpr uint32_t TopLeft = Rgba(200, 0, 0);
+constexpr uint32_t TopRight = Rgba(0, 200, 0);
+constexpr uint32_t BottomLeft = Rgba(0, 0, 200);
+constexpr uint32_t BottomRight = Rgba(255, 255, 255);
+constexpr uint32_t Outline = Rgba(255, 255, 0);
+// Scene clears to 0.1, 0.2, 0.3. The halves in 25.5 and 76.5 may round either way, which
+// SameColour allows for.
+constexpr uint32_t Cleared = Rgba(26, 51, 77);
+
+// Scene at 320 x 180 with the test picture drawn three ways and an outline, all in the upper right
+// quarter and clear of the green band.
+DrawList PictureScene(const std::filesystem::path& picture) {
+    DrawList list = Scene(320, 180);
+    // The whole file, one to one.
+    auto& whole = list.Add(DrawKind::Image, {170, 8, 32, 32});
+    whole.ImageFile = picture;
+    whole.Source = {0, 0, 32, 32};
+    // A source counts y from the bottom, so this is the lower row; mirrored, its right block
+    // comes first.
+    auto& row = list.Add(DrawKind::Image, {220, 8, 32, 16});
+    row.ImageFile = picture;
+    row.Source = {0, 0, 32, 16};
+    row.FlipX = true;
+    // The left column, its lower block on top.
+    auto& column = list.Add(DrawKind::Image, {260, 8, 16, 32});
+    column.ImageFile = picture;
+    column.Source = {0, 0, 16, 32};
+    column.FlipY = true;
+    list.Add(DrawKind::Fill, {250, 60, 60, 24}, {1, 1, 0, 1}).Border = 6;
+    return list;
+}
+
+// What PictureScene shows at a point, however it is drawn.
+struct Probe {
+    int X;
+    int Y;
+    uint32_t Colour;
+};
+
+// Block centres and points well inside the border, where scaling to a window blends nothing in.
+constexpr Probe PictureProbes[] = {
+    // The whole picture.
+    {178, 16, TopLeft},
+    {194, 16, TopRight},
+    {178, 32, BottomLeft},
+    {194, 32, BottomRight},
+    // The mirrored lower row.
+    {228, 16, BottomRight},
+    {244, 16, BottomLeft},
+    // The left column upside down.
+    {268, 16, BottomLeft},
+    {268, 32, TopLeft},
+    // The outline's left, right, top and bottom, then its empty middle.
+    {252, 72, Outline},
+    {307, 72, Outline},
+    {280, 62, Outline},
+    {280, 81, Outline},
+    {280, 72, Cleared},
+};
+
 // Sets up the log and a folder but no frame, since the tests need frames of different sizes.
 class SdlFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { _log.AddSink(_captured); }
+
+    // Writes the picture that PictureScene draws and gives its path.
+    std::filesystem::path WritePicture() const {
+        const auto file = _folder.Path / "blocks.png";
+        EngineTests::WriteBlocksPng(file, {{TopLeft, TopRight}, {BottomLeft, BottomRight}},
+                                    BlockSize);
+        return file;
+    }
 
     Engine::Logger _log;
     std::shared_ptr<Engine::CaptureLogSink> _captured = std::make_shared<Engine::CaptureLogSink>();
@@ -88,6 +163,17 @@
     EXPECT_FALSE(frame->SaveFrame(_folder.Path / "file" / "frame.png"));
     EXPECT_EQ(_captured->Count(LogLevel::Error), 2u);
     EXPECT_TRUE(_captured->Contains(LogLevel::Error, "frame.png"));
+}
+
+TEST_F(SdlFrameTest, AnOffscreenFrameShowsPicturesAndOutlinesAsListed) {
+    auto frame = SdlOffscreen::Create(320, 180, _log);
+    ASSERT_NE(frame, nullptr);
+    frame->Draw(PictureScene(WritePicture()));
+    for (const Probe& probe : PictureProbes) {
+        EXPECT_TRUE(SameColour(frame->PixelAt(probe.X, probe.Y), probe.Colour))
+            << probe.X << ", " << probe.Y;
+    }
+    EXPECT_EQ(_captured->Count(LogLevel::Error), 0u);
 }
 
 // A real window needs a display: with none (CI), this is skipped.
@@ -166,6 +252,34 @@
     EXPECT_EQ(_captured->Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SdlWindowTest, AWindowSavesPicturesAndOutlinesAsListed) {
+    SdlWindow::Options options;
+    options.DeviceWidth = 320;
+    options.DeviceHeight = 180;
+    options.WindowWidth = 400;
+    options.WindowHeight = 400;
+    options.VSync = false;
+    auto window = SdlWindow::Open(options, _log);
+    ASSERT_NE(window, nullptr);
+
+    // Kept in a variable, as the window needs the list until Present.
+    const DrawList scene = PictureScene(WritePicture());
+    window->Draw(scene);
+    const auto file = _folder.Path / "pictures.png";
+    ASSERT_TRUE(window->SaveFrame(file));
+    window->Present();
+    const auto png = EngineTests::ReadPng(file);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->Width, 320);
+    ASSERT_EQ(png->Height, 180);
+    // The same table as offscreen, so the two cannot agree on a shared mistake.
+    for (const Probe& probe : PictureProbes) {
+        EXPECT_TRUE(SameColour(png->At(probe.X, probe.Y), probe.Colour))
+            << probe.X << ", " << probe.Y;
+    }
+    EXPECT_EQ(_captured->Count(LogLevel::Error), 0u);
+}
+
 TEST_F(SdlWindowTest, AWindowSizedToTheDesktopKeepsTheDeviceAspect) {
     // No window size is given, so Open has to choose one that suits the desktop.
     SdlWindow::Options options;
